The recycled whole-image blocks can get stuck on a page size that is no longer in use. Once two large blocks are kept, a job that moves on to much smaller pages gets no use from them, and its own blocks are freed on every release because they are not larger. One very large kept block does the same to a medium block through the total limit. Memory stays held for nothing while each call pays for fresh pages. Kept blocks that a run of whole-image allocations has not used should give way to the sizes now being released. Formats in regular use must stay recycled.

The pool exists so that repeated calls on whole images do not pay for freshly mapped pages. It has kKeptBlocks slots, which is two, and the comment above that constant names the intended case: a caller that alternates between two page formats. That works as long as the formats stay the same. The trouble starts when the formats change to something much smaller, because the rules for taking a block and for keeping one then work against each other.

take_kept accepts a block only if its capacity is at least the requested size and half its capacity is no more than that size. This is sensible, since a small page should not occupy a huge block. keep, on the other hand, replaces the slot with the least capacity only when the incoming block is strictly larger. Nothing in either function considers whether a kept block has been useful lately, so capacity alone decides who stays.

Take kept blocks of 100 MiB and 120 MiB, then a job whose pages need 10 MiB. On allocation, half of 100 MiB is 50 MiB, which exceeds 10 MiB, so neither block is taken and allocate falls through to new. On release, the slot with the least capacity holds 100 MiB, which is not below 10 MiB, so the 10 MiB block goes into drop and is deleted. The next page repeats exactly this, and so does every page after it. The pool holds 220 MiB that serves nobody, and the job gets no recycling at all.

The total limit produces the same dead end with a single block. Suppose one 200 MiB block is kept and the pages now need 90 MiB. Half of 200 MiB is 100 MiB, so the block does not fit the request. On release the 90 MiB block goes into the free slot, the total becomes 290 MiB, and the loop against kRecycleUpTo, which is 256 MiB, drops the smallest block. That is the one that has just arrived. Fixing only the slot choice would therefore leave half of the problem, and both decisions have to follow the same order.

What is missing is a notion of use. I give KeptBlock a counter, passed_over, which take_kept raises for each kept block that an allocation does not take. A block whose counter reaches kStaleAfter is stale. Taking a block empties its slot, and a block that comes back is stored with a counter of zero, so a format in regular use keeps resetting itself without any extra bookkeeping.

The order then lives in one place, goes_before: a stale block goes before one that is not stale, and between two of the same standing the smaller goes first. first_to_go applies it to the kept blocks, and keep uses it both for choosing the slot to replace and for getting back under the limit. While no block is stale the order is plain capacity, which is what the present code uses. An incoming block that only equals the smallest fresh one is still turned away.

I considered simpler remedies. Loosening the half-capacity test would let a 10 MiB page take the 100 MiB block, but it wastes most of that block and withholds it from an allocation that needs it. Always replacing the oldest block would adapt faster, but a single small temporary between two large pages could then push out a block that is needed again at once. A timer would bring a clock into code that otherwise depends only on the sequence of calls, and it would be awkward to test. Counting allocations is deterministic and costs one short loop under the lock that is already held.

I set kStaleAfter to 16. It has to be well above the number of whole-image blocks that one operation is likely to allocate between two uses of the same format, and low enough that a new job does not run long without recycling. If a caller does make that many other allocations between uses, the cost is modest: its block may be displaced, the next allocation of that size maps fresh pages, and on release the larger block can win its slot back from a smaller one.

With the new lines, the 10 MiB job behaves as today for its first fifteen allocations. The sixteenth raises both counters to 16, and when that page is released both kept blocks are stale. The 100 MiB block is the smaller of the two, so it gives up its slot, and the pool holds 130 MiB. The seventeenth allocation takes the 10 MiB block. In the 90 MiB case, the sixteenth release puts the page in the free slot, and the limit loop then drops the stale 200 MiB block instead of the newcomer, leaving 90 MiB kept.

An empty slot needs care, because with a stale block present it would no longer be first in the order. keep therefore asks free_slot before first_to_go. An empty slot has zero capacity and a zero counter, so goes_before puts it ahead of any incoming block and the swap simply leaves an empty entry, whose null pointer is harmless to delete[]. The drop array still has enough room: one entry comes from the swap and at most kKeptBlocks come from the loop. The counter stops at kStaleAfter, so it cannot overflow in a long-running process.

Which allocations count also matters. allocate currently consults the pool for anything from kRecycleFrom upwards, including sizes beyond kRecycleUpTo that no kept block can satisfy and that release would never keep. Such a request says nothing about the formats the pool serves, so it should not age the blocks. I put both bounds into recyclable and use it in allocate as well as in release. For those oversized requests the outcome is unchanged, because the search could not have found a block anyway.

A stale block is not freed just for being stale. It goes only when an allocation takes it, when a released block wants its slot, when the total has to shrink or when release_kept empties the pool, so an idle pool keeps what it has and kept_bytes does not change merely because allocations pass a block over. The class comment in the header says that the two largest released blocks are kept. That remains the rule until a block goes stale, and the sentence deserves a refinement when the header is next touched.

A test should keep blocks of 100 MiB and 120 MiB, then allocate and release 10 MiB repeatedly, expecting 220 MiB after fifteen rounds and 130 MiB after the sixteenth. A second case should do the same with 200 MiB and 90 MiB to cover the limit. A third should reuse the 120 MiB block after ten small rounds and check that five more displace only the 100 MiB block. The existing buffer tests compare kept_bytes with exact totals. They probably stay far below sixteen passing allocations, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "pipeline/process_lock.h"
 
@@ -16,10 +17,17 @@
 // Two blocks serve a caller that alternates between two page formats (a
 // colour rotation and a grey deskew, say) without mapping fresh pages.
 constexpr int kKeptBlocks = 2;
+// A kept block that this many recyclable allocations in a row have passed
+// over is stale: its page format is probably no longer in use, so it makes
+// room for the formats that are.
+constexpr int kStaleAfter = 16;
 
 struct KeptBlock {
     uint8_t* data = nullptr;
     size_t capacity = 0;
+    // Recyclable allocations served without this block since it was kept,
+    // counted up to kStaleAfter.
+    int passed_over = 0;
 };
 
 ProcessLock& kept_mutex() {
@@ -34,13 +42,45 @@
     return total;
 }
 
+// Blocks of these sizes are kept on release and looked for on allocation.
+bool recyclable(size_t bytes) {
+    return bytes >= kRecycleFrom && bytes <= kRecycleUpTo;
+}
+
+// Whether `a` is given up before `b`: a stale block before one that is not,
+// otherwise the smaller one.
+bool goes_before(const KeptBlock& a, const KeptBlock& b) {
+    const bool a_stale = a.passed_over >= kStaleAfter;
+    const bool b_stale = b.passed_over >= kStaleAfter;
+    if (a_stale != b_stale) return a_stale;
+    return a.capacity < b.capacity;
+}
+
+// An empty slot, or null when every slot holds a block.
+KeptBlock* free_slot() {
+    for (KeptBlock& b : g_kept)
+        if (!b.data) return &b;
+    return nullptr;
+}
+
+// The kept block to give up first, or null when none is kept.
+KeptBlock* first_to_go() {
+    KeptBlock* first = nullptr;
+    for (KeptBlock& b : g_kept)
+        if (b.data && (!first || goes_before(b, *first))) first = &b;
+    return first;
+}
+
 // The smallest kept block that fits `bytes` without wasting more than half of it.
+// The kept blocks that are not taken age by one allocation.
 uint8_t* take_kept(size_t bytes, size_t& capacity) {
     std::lock_guard<ProcessLock> lock(kept_mutex());
     KeptBlock* best = nullptr;
     for (KeptBlock& b : g_kept)
         if (b.data && b.capacity >= bytes && b.capacity / 2 <= bytes && (!best || b.capacity < best->capacity))
             best = &b;
+    for (KeptBlock& b : g_kept)
+        if (b.data && &b != best && b.passed_over < kStaleAfter) ++b.passed_over;
     if (!best) return nullptr;
     uint8_t* p = best->data;
     capacity = best->capacity;
@@ -48,29 +88,26 @@
     return p;
 }
 
-// Keeps `p` in a free slot, or in place of the smallest kept block when it
-// is larger; then drops the smallest blocks while the total exceeds the
-// limit. Whatever is not kept is freed.
+// Keeps `p` in a free slot, or in place of the first kept block to go when
+// that one is stale or smaller than `p`; then gives up blocks in the same
+// order while the total exceeds the limit. Whatever is not kept is freed.
 void keep(uint8_t* p, size_t capacity) {
     uint8_t* drop[kKeptBlocks + 1] = {};
     int dropped = 0;
     {
         std::lock_guard<ProcessLock> lock(kept_mutex());
-        KeptBlock* slot = &g_kept[0];
-        for (KeptBlock& b : g_kept)
-            if (b.capacity < slot->capacity) slot = &b;
-        if (slot->capacity < capacity) {
-            drop[dropped++] = slot->data;
-            *slot = KeptBlock{p, capacity};
-        } else {
-            drop[dropped++] = p;
-        }
+        KeptBlock incoming;
+        incoming.data = p;
+        incoming.capacity = capacity;
+        KeptBlock* slot = free_slot();
+        if (!slot) slot = first_to_go();
+        // An empty slot has no capacity and so goes before any block.
+        if (goes_before(*slot, incoming)) std::swap(*slot, incoming);
+        drop[dropped++] = incoming.data;
         while (kept_total() > kRecycleUpTo) {
-            KeptBlock* smallest = nullptr;
-            for (KeptBlock& b : g_kept)
-                if (b.data && (!smallest || b.capacity < smallest->capacity)) smallest = &b;
-            drop[dropped++] = smallest->data;
-            *smallest = KeptBlock();
+            KeptBlock* first = first_to_go();
+            drop[dropped++] = first->data;
+            *first = KeptBlock();
         }
     }
     for (int i = 0; i < dropped; ++i) delete[] drop[i];
@@ -84,7 +121,7 @@
     if (bytes > uint64_t(SIZE_MAX / 2) || bytes > uint64_t(INT64_MAX)) return false;
     const size_t n = bytes ? size_t(bytes) : 1;
     size_t capacity = n;
-    if (n >= kRecycleFrom) data_ = take_kept(n, capacity);
+    if (recyclable(n)) data_ = take_kept(n, capacity);
     if (!data_) {
         capacity = n;
         data_ = new (std::nothrow) uint8_t[n];
@@ -100,7 +137,7 @@
 }
 
 void RstBuffer::release() {
-    if (data_ && capacity_ >= kRecycleFrom && capacity_ <= kRecycleUpTo) keep(data_, capacity_);
+    if (data_ && recyclable(capacity_)) keep(data_, capacity_);
     else delete[] data_;
     data_ = nullptr;
     size_ = capacity_ = 0;
